`watch` misses sources that come or go together with their folder. When a folder that already holds files is moved into the magazine, or a watched folder is moved out, no build starts. Files written into a new folder before its watch is in place are missed too, as are changes whose events inotify drops when its queue overflows. A folder that was moved out also stays watched, so later writes in it start builds for nothing. All of these changes should lead to a build, and a folder that has left should stop counting. Starting `watch` must not cause a second build.

The decision whether to build rests on `changed`, which `TakeChanged` hands over. In the event loop of `Wait`, the only line that sets it is `if (!(e->mask & IN_ISDIR)) changed = true;`. An event about a folder therefore never counts as a change. For `IN_CREATE` and `IN_MOVED_TO` on a folder the loop calls `Add`, which places watches on it and on the folders below it, but says nothing about the files already inside.

That is enough when a folder is made empty and filled slowly, because each file then produces its own event on the new watch. It is not enough when the files arrive with the folder. A rename on one file system is a single operation: the parent reports one `IN_MOVED_TO` with `IN_ISDIR`, and the files inside report nothing.

Take `pictures` holding `panel.png`, moved into a magazine at `mag`. Under the present lines the event has the name `pictures` and the mask `IN_MOVED_TO | IN_ISDIR`. `Add` watches `mag/pictures`, the `IN_ISDIR` test fails to set `changed`, and `TakeChanged` returns false. The pack stays as it was until some other file is written. With the new lines, `Add` finds `panel.png` while it walks the folder and sets `changed`, so `TakeChanged` returns true.

The same walk closes a race. When a folder is created and filled quickly, as a recursive copy does, some files can be complete before `inotify_add_watch` runs for that folder, and their events never exist. `Add` already places the watch before it iterates the folder, and I keep that order. A file that is there before the watch is found by the walk, and a file that comes later produces an event. A file may be seen both ways, which only sets a flag that is already set.

The opposite direction needs its own handling. Moving `mag/pictures` to `/tmp/pictures` gives `IN_MOVED_FROM | IN_ISDIR`, which at present leads neither to `Add` nor to `changed`. The watch belongs to the inode and not to the path, so it survives the move, and `folders` goes on mapping it to `mag/pictures`. A later write to `/tmp/pictures/panel.png` then arrives as `IN_CLOSE_WRITE` on a known descriptor and sets `changed`, although the magazine has not changed. The new code drops every watch at or beneath the moved path and sets `changed` once, at the move itself.

I considered comparing the moved path with `out`, so that moving the output folder away does not count as a change. Asking whether anything was dropped from `folders` is simpler and more reliable. `Add` never watches the output folder or hidden folders, so `Forget` returns false for them and no build follows. For this reason the check for a folder that leaves comes before the filter on names: what matters there is whether the folder was watched, not what it is called.

A rename inside the magazine is both cases in a row. For `pictures` renamed to `art`, `IN_MOVED_FROM` drops the old watches, and `IN_MOVED_TO` makes `Add` place new ones under the right path. Events still queued for the old descriptors no longer find an entry in `folders` and are passed over. Nothing is lost by that, because the walk of `art` finds the files as they stand. The `IN_IGNORED` events that `inotify_rm_watch` causes are passed over in the same way.

Matching the paths beneath a moved folder has to work on path components. A plain string prefix would take `mag/pictures2` for something inside `mag/pictures`. `std::mismatch` over the two paths gives the right answer and needs only `<algorithm>`. It also works when the folder has already left, since it does not touch the file system.

The last way to miss a change is a full queue. The kernel then reports `IN_Q_OVERFLOW` with a descriptor of -1. The present loop looks that up in `folders`, finds nothing and continues, so the one sign that events were dropped is itself dropped. A large tree copied in while a build is running could cause this, since the queue is probably not read during a build. The names of the lost events cannot be recovered, so the only safe reading is that a source changed.

After an overflow the map cannot be trusted either, because a lost event may have announced a new folder or the departure of an old one. I therefore walk the magazine again from `root`. Removing all watches first would be the obvious way, but each removal queues an `IN_IGNORED` event, and in a very large tree these could fill the queue again. Instead I set the old map aside and call `Add(root)`, which gets the same descriptor back for a folder that is still watched. Then I remove only the descriptors that the new map lacks.

Since `Add` now reports the files it finds, the constructor needs care. Its call `Add(magazine)` walks a magazine full of sources, and these are not news. Without a reset the flag would stay set, and the initial build would be followed by a second one that nobody asked for. Clearing `changed` right after the call in the constructor prevents this.

The files found by the walk must pass the same test as the files named by events, or a folder holding only an editor's backup would start a build. I move the existing test on names, which rejects a leading dot and a trailing `~`, into one small function that both places use. In the walk, a symbolic link counts as a file even when it leads to a folder, which is also how the event for a new link is treated, since it carries no `IN_ISDIR`. `Add` still does not follow it.

Two results are worth knowing. A watched folder that was empty also causes a build when it is moved out, because its former content is no longer there to inspect. That costs little, since the build makes a resource again only when what it is made from has changed. If the output folder is renamed to another visible name inside the magazine, it becomes an ordinary folder with files in it and causes one build. A new empty folder still causes none, and a folder for which `inotify_add_watch` fails is still skipped.

Tests should move a filled folder in and expect a build, then move it out and expect another. After that, a write at its new place outside the magazine should cause no build. A rename inside the magazine, followed by a write to a file under the new name, should be noticed both times. One test should check that starting on a magazine with sources builds only once. The overflow is harder to provoke, because it depends on the system's queue limit, so it probably needs a machine where that limit can be lowered.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -67,7 +68,8 @@
 }
 
 // An inotify descriptor that watches every folder of the magazine but the
-// output folder and hidden ones.
+// output folder and hidden ones. The files that come or go with their folder
+// (moved as a whole, or written before it was watched) count as changed too.
 class CSourceWatch {
  public:
   CSourceWatch(const fs::path& magazine, const fs::path& out)
@@ -75,14 +77,16 @@
     fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) throw CToolError("inotify cannot be started: " + std::string(std::strerror(errno)));
     Add(magazine);
+    changed = false;  // the sources there from the start are no change
   }
   ~CSourceWatch() { close(fd); }
   CSourceWatch(const CSourceWatch&) = delete;
   CSourceWatch& operator=(const CSourceWatch&) = delete;
 
   // Waits up to `ms` for anything to happen in the folders; true when it
-  // did. New folders are watched as they appear; a source written, made,
-  // moved or removed is remembered for TakeChanged.
+  // did. New folders are watched as they appear, and those moved away no
+  // longer; a source written, made, moved or removed, by itself or with its
+  // folder, is remembered for TakeChanged.
   bool Wait(int ms) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
@@ -93,26 +97,13 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
-        auto folder = folders.find(e->wd);
-        if (folder == folders.end()) continue;
-        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          // The magazine's folder itself went: nothing in it is watched any more.
-          if (folder->second == root) gone = true;
-          if (e->mask & IN_DELETE_SELF) foldersRemoved = true;
-          if (e->mask & IN_IGNORED) folders.erase(folder);
-          continue;
-        }
-        const std::string name = e->len > 0 ? e->name : "";
-        if (name.empty() || name[0] == '.' || name.ends_with('~')) continue;
-        const fs::path path = folder->second / name;
-        if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) Add(path);
-        if (!(e->mask & IN_ISDIR)) changed = true;
+        Handle(*e);
       }
     }
     return true;
   }
 
-  // Whether a source changed since the last call.
+  // Whether a source changed, came or went since the last call.
   bool TakeChanged() { return std::exchange(changed, false); }
 
   // How long all must be quiet before a build: longer while folders are
@@ -125,6 +116,79 @@
   bool Gone() const { return gone || FolderId(root) != rootId; }
 
  private:
+  // Takes in one event: what it says of the folders watched and of the sources.
+  void Handle(const inotify_event& e) {
+    if (e.mask & IN_Q_OVERFLOW) {
+      WatchAfresh();
+      return;
+    }
+    auto folder = folders.find(e.wd);
+    if (folder == folders.end()) return;
+    if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+      // The magazine's folder itself went: nothing in it is watched any more.
+      if (folder->second == root) gone = true;
+      if (e.mask & IN_DELETE_SELF) foldersRemoved = true;
+      if (e.mask & IN_IGNORED) folders.erase(folder);
+      return;
+    }
+    const std::string name = e.len > 0 ? e.name : "";
+    if (name.empty()) return;
+    const fs::path path = folder->second / name;
+    if ((e.mask & IN_ISDIR) && (e.mask & IN_MOVED_FROM)) {
+      // Its files went with it, without an event of their own.
+      if (Forget(path)) changed = true;
+      return;
+    }
+    if (!IsSourceName(name)) return;
+    if (!(e.mask & IN_ISDIR)) {
+      changed = true;
+    } else if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+      Add(path);
+    }
+  }
+
+  // Whether a file of this name may be a source: not a hidden one, nor an
+  // editor's backup.
+  static bool IsSourceName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && !name.ends_with('~');
+  }
+
+  // Whether `path` is `folder` or lies beneath it, by their names alone.
+  static bool Within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+  }
+
+  // Ends the watch on a folder that was moved away and on all beneath it: a
+  // watch follows its folder wherever that goes. False when none was watched
+  // (the output folder, a hidden one).
+  bool Forget(const fs::path& moved) {
+    bool any = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (!Within(it->second, moved)) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+      any = true;
+    }
+    return any;
+  }
+
+  // Events were lost: watches the folders as they stand now, and takes it
+  // that a source changed. Only the watches no longer wanted are removed,
+  // since each removal puts an event of its own into the queue.
+  void WatchAfresh() {
+    const std::map<int, fs::path> before = std::exchange(folders, {});
+    Add(root);
+    for (const auto& [wd, folder] : before) {
+      if (!folders.contains(wd)) inotify_rm_watch(fd, wd);
+    }
+    changed = true;
+  }
+
+  // Watches a folder and those beneath it. The watch comes before the look
+  // inside, so that a file is either found here or has its event.
   void Add(const fs::path& folder) {
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(folder, ec);
@@ -135,7 +199,11 @@
     if (wd < 0) return;
     folders[wd] = folder;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) Add(it->path());
+      if (!it->is_symlink(ec) && it->is_directory(ec)) {
+        Add(it->path());
+      } else if (IsSourceName(it->path().filename().string())) {
+        changed = true;
+      }
     }
   }
 
@@ -310,8 +378,8 @@
       continue;
     }
     if (watch->Wait(250)) {
-      // An editor writes a file in several steps, a folder is removed file
-      // by file: wait until all is quiet.
+      // An editor writes a file in several steps, a folder is copied in or
+      // removed file by file: wait until all is quiet.
       while (watch->Wait(watch->QuietMs()) && stopRequested == 0) {
       }
     }
